The SQLite layer tests barely check what a connection reports about row writes. The hook test looks at one table name and two counters. It ignores the operation, the rowid and the order of the calls, and it never covers a row displaced by INSERT OR REPLACE. The transaction serial and the row count that execute() returns for views with INSTEAD OF triggers are unchecked too. Please pin these contracts down, including for nested transactions and refused writes, because code that follows changes through them would otherwise go wrong without a failing test.

The present hook test registers an update hook, a commit hook and a rollback hook, each writing to its own variable. The update hook lambda leaves its RowOperation parameter unnamed, so only the table name is kept. After one INSERT the test compares `written` with a list holding "t" and `commits` with 1. After a rolled-back DELETE it compares only `rollbacks` with 1. What the DELETE added to `written` is never looked at.

Connection promises more than that. Its row hook is documented to receive every row write with table and rowid, before the update hook and once per row, including rows deleted by INSERT OR REPLACE. The test never calls `setRowHook`. A connection that passed the wrong rowid, told a deletion twice or swapped Update and Delete would still pass the present lines.

Order is the part that separate counters cannot express. Take `INSERT INTO t (v) VALUES (1)` on the empty table. Today the test sees `written` equal to ["t"] and `commits` equal to 1, and it would see the same values if the commit were announced before the row. With one shared list the same statement has to give "row t 1, insert t, commit", so both the order and the operation become part of the check.

I therefore want the fixture to register all four hooks at once and append each call to a single QStringList. Reading that list as one joined string keeps expectations short. It also avoids a macro problem: a braced QStringList with several elements contains commas that EXPECT_EQ would take as argument separators. The reading helper empties the list as well, so each expectation covers only what happened since the previous one.

Recording starts on an explicit call and not in the fixture's constructor. The REPLACE test creates and fills a second table first, and those writes would only clutter its first expectation. The list is declared before `db`, because members are destroyed in reverse order. The connection is then closed while the list its hooks refer to still exists.

The rewritten hook test runs a small table of statements: one insert, an insert of two rows, an update of two rows and a delete. The two-row cases matter because they show each row told with its own rowid and only one commit at the end. For `UPDATE t SET v = 0 WHERE id <= 2` the expected text is "row t 1, update t, row t 2, update t, commit". The scan goes over the rowid range, so ascending order is a safe expectation.

Two transactions follow the table. Within the first, the writes must already be told while neither a commit nor a rollback is, and leaving the scope must then add exactly "rollback". The new row gets id 3 again there, because the table has no AUTOINCREMENT and row 3 has just been deleted. The second transaction commits, and its destructor must not add a rollback after the commit. None of the old checks is lost, since the exact sequences imply the table name and both counts.

INSERT OR REPLACE deserves its own test, because SQLite does not call its update hook for a row removed by conflict resolution. I use a UNIQUE column, so that the displaced row and the new row have different rowids. Replacing 'a' with id 3 while row 1 holds it must give "row named 1, row named 3, insert named, commit". An ordinary DELETE in the same test must mention its row once, although two SQLite hooks see it.

A REPLACE on the same rowid is less clear. The header says once per row, and deleting and inserting one rowid could reasonably be read as one or as two reports. I would rather not fix an answer the contract leaves open, so the test stays with distinct rowids.

The transaction serial exists so that code caching something per transaction can tell when that transaction has ended. The new test compares it after an autocommit insert, a read, a write inside a transaction, an inner commit, an outer commit and a rollback. I only require that it grows when it should and stays put when it should not. The header says that it counts up, and callers need nothing more than to notice a difference.

The row count from `execute()` is the other report worth pinning. SQLite gives 0 for a statement on a view whose INSTEAD OF triggers do the writing, so the layer adds the rows written into trigger targets. My insert and update triggers write each row in two parts. An insert of three rows must return 3 and an update of two rows must return 2, not 6 and 4. A trigger that writes only into `t` must yield 0, since `t` is not a target.

One case there has a deliberate position. The three-row insert ends on row 3, and the next statement updates row 3 alone. If the count carried its last rowid over from the previous statement, this update would return 0, so the expected 1 shows that a statement starts its count afresh. The existing test of `triggerTargetWrites()` also gains a two-row update and a row inserted and then updated, which must count as 2 and 1.

The nested transaction and write fault tests already act out the situations where false reports would hurt, so I extend them in place. An inner commit must leave the list at "row t 1, insert t", and the outer rollback must add one "rollback". The poisoned outer commit must give "row t 1, insert t, rollback". The `count()` check that follows while `outer` is still alive confirms that the rollback happens within `commit()`.

For refused writes I check only that no row is told. The refused UPDATE runs inside a transaction that is rolled back, so a rollback entry there is legitimate and I do not constrain it. Once the fault is lifted, the DELETE must return 1, which shows that the kept row was still there to delete. The only new header is `<utility>` for `std::exchange`; all the rest comes from Connection, Statement and Transaction as they are declared now.

@@ -11,9 +11,23 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace korvane {
 namespace {
+
+QString operationName(RowOperation operation)
+{
+    switch (operation) {
+    case RowOperation::Insert:
+        return QStringLiteral("insert");
+    case RowOperation::Update:
+        return QStringLiteral("update");
+    case RowOperation::Delete:
+        return QStringLiteral("delete");
+    }
+    return {};
+}
 
 class SqliteLayerTest : public testing::Test
 {
@@ -40,6 +54,25 @@
         check(read);
     }
 
+    // From here on writes down what the connection's hooks tell, all in one list, as
+    // their order is part of what they promise.
+    void recordEvents()
+    {
+        db.setRowHook([this](const char* table, qint64 rowId) {
+            events << QStringLiteral("row %1 %2").arg(QString::fromUtf8(table)).arg(rowId);
+        });
+        db.setUpdateHook([this](RowOperation operation, const QString& table) {
+            events << QStringLiteral("%1 %2").arg(operationName(operation), table);
+        });
+        db.setCommitHook([this] { events << QStringLiteral("commit"); });
+        db.setRollbackHook([this] { events << QStringLiteral("rollback"); });
+    }
+
+    // What the hooks told since the last call, as one line.
+    QString takeEvents() { return std::exchange(events, {}).join(QStringLiteral(", ")); }
+
+    // Declared before the connection, so that it outlives the hooks writing to it.
+    QStringList events;
     Connection db{QStringLiteral(":memory:")};
 };
 
@@ -172,6 +205,7 @@
 TEST_F(SqliteLayerTest, AWriteFaultRefusesWritesOnlyAndLeavesNothingBehind)
 {
     Statement(db, QStringLiteral("INSERT INTO t (v) VALUES ('kept')")).execute();
+    recordEvents();
     for (const int code : {SQLITE_FULL, SQLITE_READONLY, SQLITE_BUSY}) {
         SCOPED_TRACE(code);
         db.setWriteFault(code);
@@ -186,14 +220,16 @@
         EXPECT_THROW(db.execute(QStringLiteral("SELECT 1; DELETE FROM t")), DatabaseError);
         EXPECT_EQ(count(), 1);
         EXPECT_FALSE(db.inTransaction());
+        EXPECT_FALSE(takeEvents().contains(QStringLiteral("row "))) << "a refused write must not be told as a row";
     }
     db.setWriteFault(std::nullopt);
-    Statement(db, QStringLiteral("DELETE FROM t")).execute();
+    EXPECT_EQ(Statement(db, QStringLiteral("DELETE FROM t")).execute(), 1);
     EXPECT_EQ(count(), 0);
 }
 
 TEST_F(SqliteLayerTest, NestedTransactionsJoinTheOutermost)
 {
+    recordEvents();
     {
         Transaction outer(db);
         {
@@ -203,8 +239,10 @@
             inner.commit();
             EXPECT_TRUE(db.inTransaction()) << "an inner commit must not end the outer transaction";
         }
+        EXPECT_EQ(takeEvents(), QStringLiteral("row t 1, insert t")) << "an inner commit must not be told";
         // Leaving without commit rolls back the inner work as well.
     }
+    EXPECT_EQ(takeEvents(), QStringLiteral("rollback"));
     EXPECT_EQ(count(), 0);
 
     // An inner scope abandoned by an exception someone caught poisons the outer commit.
@@ -216,26 +254,140 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_THROW(outer.commit(), DatabaseError);
+    EXPECT_EQ(takeEvents(), QStringLiteral("row t 1, insert t, rollback"));
     EXPECT_EQ(count(), 0);
 }
 
+// Each row is told before its table and operation, and the end of the transaction
+// after everything that was written in it.
 TEST_F(SqliteLayerTest, HooksReportWritesCommitsAndRollbacks)
 {
-    QStringList written;
-    int commits = 0;
-    int rollbacks = 0;
-    db.setUpdateHook([&](RowOperation, const QString& table) { written << table; });
-    db.setCommitHook([&] { ++commits; });
-    db.setRollbackHook([&] { ++rollbacks; });
+    recordEvents();
+    const struct {
+        const char* name;
+        QString sql;
+        QString told;
+    } cases[] = {
+        {"one row inserted", QStringLiteral("INSERT INTO t (v) VALUES (1)"),
+         QStringLiteral("row t 1, insert t, commit")},
+        {"two rows inserted", QStringLiteral("INSERT INTO t (v) VALUES (2), (3)"),
+         QStringLiteral("row t 2, insert t, row t 3, insert t, commit")},
+        {"two rows updated", QStringLiteral("UPDATE t SET v = 0 WHERE id <= 2"),
+         QStringLiteral("row t 1, update t, row t 2, update t, commit")},
+        {"one row deleted", QStringLiteral("DELETE FROM t WHERE id = 3"),
+         QStringLiteral("row t 3, delete t, commit")},
+    };
+    for (const auto& c : cases) {
+        db.execute(c.sql);
+        EXPECT_EQ(takeEvents(), c.told) << c.name;
+    }
+
+    {
+        Transaction tx(db);
+        db.execute(QStringLiteral("INSERT INTO t (v) VALUES (4)"));
+        db.execute(QStringLiteral("DELETE FROM t WHERE id = 1"));
+        EXPECT_EQ(takeEvents(), QStringLiteral("row t 3, insert t, row t 1, delete t"));
+    }
+    EXPECT_EQ(takeEvents(), QStringLiteral("rollback"));
+    {
+        Transaction tx(db);
+        db.execute(QStringLiteral("UPDATE t SET v = 5 WHERE id = 2"));
+        tx.commit();
+    }
+    EXPECT_EQ(takeEvents(), QStringLiteral("row t 2, update t, commit"));
+}
+
+// SQLite keeps silent in its update hook about a row that INSERT OR REPLACE displaces;
+// the row hook tells it, ahead of the row that takes its place.
+TEST_F(SqliteLayerTest, TheRowHookTellsARowDisplacedByReplace)
+{
+    db.execute(QStringLiteral("CREATE TABLE named (id INTEGER PRIMARY KEY, name UNIQUE);"
+                              "INSERT INTO named (id, name) VALUES (1, 'a'), (2, 'b')"));
+    recordEvents();
+
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO named (id, name) VALUES (3, 'a')"));
+    EXPECT_EQ(takeEvents(), QStringLiteral("row named 1, row named 3, insert named, commit"));
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO named (id, name) VALUES (4, 'c')"));
+    EXPECT_EQ(takeEvents(), QStringLiteral("row named 4, insert named, commit")) << "nothing was displaced";
+    db.execute(QStringLiteral("DELETE FROM named WHERE name = 'b'"));
+    EXPECT_EQ(takeEvents(), QStringLiteral("row named 2, delete named, commit")) << "a deletion is told once";
+
+    Statement left(db, QStringLiteral("SELECT COUNT(*), MIN(id) FROM named"));
+    ASSERT_TRUE(left.step());
+    EXPECT_EQ(left.integer(0), 2);
+    EXPECT_EQ(left.integer(1), 3);
+}
+
+// Code that keeps something per transaction compares the serial to know that the
+// transaction has ended: it must move then, and stay put until then.
+TEST_F(SqliteLayerTest, TheTransactionSerialCountsUpWhenATransactionEnds)
+{
+    quint64 last = db.transactionSerial();
+    const auto countedUp = [&] {
+        const quint64 before = std::exchange(last, db.transactionSerial());
+        return last > before;
+    };
 
     db.execute(QStringLiteral("INSERT INTO t (v) VALUES (1)"));
-    EXPECT_EQ(written, QStringList{QStringLiteral("t")});
-    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(countedUp()) << "a write on its own is a transaction";
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(countedUp()) << "a read commits nothing";
+    {
+        Transaction outer(db);
+        db.execute(QStringLiteral("INSERT INTO t (v) VALUES (2)"));
+        EXPECT_FALSE(countedUp()) << "the transaction is still open";
+        {
+            Transaction inner(db);
+            db.execute(QStringLiteral("INSERT INTO t (v) VALUES (3)"));
+            inner.commit();
+        }
+        EXPECT_FALSE(countedUp()) << "an inner commit ends nothing";
+        outer.commit();
+        EXPECT_TRUE(countedUp());
+    }
+    EXPECT_EQ(count(), 3);
     {
         Transaction tx(db);
-        db.execute(QStringLiteral("DELETE FROM t"));
-    }
-    EXPECT_EQ(rollbacks, 1);
+        db.execute(QStringLiteral("DELETE FROM t WHERE id = 1"));
+    }
+    EXPECT_TRUE(countedUp()) << "a rollback ends the transaction as well";
+    EXPECT_EQ(count(), 3);
+}
+
+// SQLite reports 0 rows for a write on a view with INSTEAD OF triggers; execute()
+// counts the rows they wrote into the trigger targets, a row written in parts once.
+TEST_F(SqliteLayerTest, ExecuteCountsTheRowsInsteadOfTriggersWrote)
+{
+    db.setTriggerTargets({QByteArrayLiteral("target")});
+    db.execute(QStringLiteral("CREATE TABLE target (id INTEGER PRIMARY KEY, a, b);"
+                              "CREATE VIEW shown AS SELECT id, a, b FROM target;"
+                              "CREATE TRIGGER shown_insert INSTEAD OF INSERT ON shown BEGIN"
+                              " INSERT INTO target (id, a) VALUES (NEW.id, NEW.a);"
+                              " UPDATE target SET b = NEW.b WHERE id = NEW.id; END;"
+                              "CREATE TRIGGER shown_update INSTEAD OF UPDATE ON shown BEGIN"
+                              " UPDATE target SET a = NEW.a WHERE id = OLD.id;"
+                              " UPDATE target SET b = NEW.b WHERE id = OLD.id; END;"
+                              "CREATE TRIGGER shown_delete INSTEAD OF DELETE ON shown BEGIN"
+                              " INSERT INTO t (v) VALUES (OLD.id); END"));
+    const struct {
+        const char* name;
+        QString sql;
+        qint64 changed;
+    } cases[] = {
+        {"three rows inserted", QStringLiteral("INSERT INTO shown (id, a, b) VALUES (1, 0, 0), (2, 0, 0), (3, 0, 0)"), 3},
+        // The row the statement before wrote last: each statement counts afresh.
+        {"the last row again", QStringLiteral("UPDATE shown SET a = 1, b = 1 WHERE id = 3"), 1},
+        {"two rows updated", QStringLiteral("UPDATE shown SET a = 2, b = 2 WHERE id <= 2"), 2},
+        {"no row matched", QStringLiteral("UPDATE shown SET a = 3, b = 3 WHERE id = 9"), 0},
+        {"a trigger writing no target", QStringLiteral("DELETE FROM shown WHERE id = 1"), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Statement(db, c.sql).execute(), c.changed) << c.name;
+
+    Statement updated(db, QStringLiteral("SELECT COUNT(*) FROM target WHERE a = 2 AND b = 2"));
+    ASSERT_TRUE(updated.step());
+    EXPECT_EQ(updated.integer(0), 2);
+    EXPECT_EQ(count(), 1) << "the delete trigger wrote its row into the other table";
 }
 
 // Rows written into a trigger target count once per row, also when the schema
@@ -259,6 +411,8 @@
         {"a target table", QStringLiteral("CREATE TABLE target (id INTEGER PRIMARY KEY, a, b);"
                                           "INSERT INTO target (id) VALUES (1), (2)"), 2},
         {"one row written twice in a row", QStringLiteral("UPDATE target SET a = 1 WHERE id = 1; UPDATE target SET b = 1 WHERE id = 1"), 1},
+        {"two rows by one statement", QStringLiteral("UPDATE target SET a = 2"), 2},
+        {"a row inserted and then updated", QStringLiteral("INSERT INTO target (id) VALUES (3); UPDATE target SET a = 3 WHERE id = 3"), 1},
         {"another table", QStringLiteral("INSERT INTO t (v) VALUES (1)"), 0},
         {"the names swapped", QStringLiteral("DROP TABLE target; DROP TABLE t; CREATE TABLE t (id INTEGER PRIMARY KEY, v);"
                                              "CREATE TABLE target (id INTEGER PRIMARY KEY, a, b); INSERT INTO t (v) VALUES (1)"), 0},
